Wrapped text can still put a closing mark at the start of a line, or strand an opening bracket at the end of one. This happens when a blank stands next to the mark, as in "う 。" or "「 い", and when a piece too wide for any line is cut right at the mark. Such a mark should stay with its neighbour wherever the two fit on a line together. A too-wide piece that contains a blank may still break after that blank, but the caller should then be told that the rules were broken. Lines must not grow wider because of this.

The header promises that no line starts with a closing mark and no line ends with an opening bracket. The code loses that promise in two places. One is breakAllowedBefore, which decides where a break is legal. The other is the loop in lineBreaks that cuts a piece wider than maxWidth. Both have the same visible result, a "。" or "」" alone at the left edge, so I want to treat them together.

In breakAllowedBefore the test isBlank(before) returns true before the two mark checks are reached. Any character after a blank may therefore begin a line, even one that isLineStartForbidden rejects. The opening side has the same hole: in "「 い" the character directly before "い" is the blank, so isLineEndForbidden is never asked about the bracket. Since a blank at a break hangs at the end of the line and takes no room, the reader sees a line that ends with "「".

Take the characters "あ", "い", "う", a space and "。", each of width 1, with maxWidth 4. Today the space permits a break before "。", so the first four characters fill the first line and the result is {4}: the second line is just "。". Once "う 。" counts as one piece of width 3, it no longer fits behind "あい", and the result becomes {2}, with "う 。" on the second line. Neither case involves a cut, so the flag stays false.

The second hole is in the cutting loop. It breaks at exactly the character that no longer fits, whatever that character is. With "ABCDEFGH。", all widths 1 and maxWidth 8, the piece is 9 wide, the loop reaches "。" with a full line, and the result is {8}. The full stop stands alone although moving one letter down would avoid it. The new result is {7}, which gives "ABCDEFG" and "H。". The flag is true both before and after, because the word is split either way.

Both places need the same question answered: would a break here leave a mark at the wrong edge? I put that in one helper, leavesMarkAtEdge, which checks the character at the break and then looks back past any blanks to the last inked character. If there are only blanks before the break, there is no bracket to protect and only the closing mark matters. In breakAllowedBefore the helper has to run before the isBlank(before) shortcut. The word rule stays after that shortcut, so two Latin words separated by a space still part there.

Simply swapping the order of the checks in breakAllowedBefore is not enough. That would catch a closing mark after a blank, but it would still compare isLineEndForbidden with the blank instead of the bracket. It would also create wider pieces without teaching the cutting loop about them. "world !" would become one piece of width 7, and at maxWidth 6 a cut that only avoids marks would give "worl" and "d !", which is worse than today's "world " and "!".

For that reason the cut position gets its own rule in cutPosition. It walks back from the character that does not fit, and a position right after a blank wins, because breaking there keeps the words whole. Otherwise it takes the nearest position that leaves no mark at an edge. If neither exists, it cuts where the present loop does. So "world !" at maxWidth 6 still breaks before "!", but cut is now set, where today the same break passes as legal. That is the honest answer, since the line does start with a closing mark.

The walk back must also respect the width. Characters that move down share the new line with the one that did not fit, and together they may be too wide. With "a" and "b" of width 1, "。" of width 2 and maxWidth 2, moving "b" down would make a line of width 3. cutPosition therefore adds up the widths as it goes and stops as soon as the sum exceeds maxWidth, which leaves the cut before "。" in this case. A character that is wider than maxWidth by itself stops the walk at once.

After a cut further back, lineWidth can no longer restart at zero, because some characters already stand on the new line. I recompute it as the sum from the cut up to the current character, and that sum is zero when the cut is at the current character. The loop also needs to know where its current line begins, so that a cut always lies beyond that point. This keeps the returned indices increasing and guarantees progress.

Callers keep the same signature. The text field wraps without asking for the flag, so it only sees better break positions. The label fitting code does pass cut, and it probably treats a cut as a reason to try another size, so a label that can only wrap by isolating a mark may now come out differently. That follows from the documented meaning of the flag. In very narrow widths a cut that moves back can also produce one more line than before.

Tests should pin {2} for "あいう 。" at 4 and {7} for "ABCDEFGH。" at 8, with the flag false and true respectively. "あ「 い" at maxWidth 3 covers the opening bracket and should give {1} instead of {3}. "world !" at 6 should give {6} with the flag set, and the wide full stop should still give {2}. A plain long word without marks should be cut exactly where it is cut today.

@@ -1,6 +1,7 @@
 #include "platform/text/line_breaking.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace platform {
@@ -35,15 +36,47 @@
   return c.size() == 1 && static_cast<unsigned char>(c[0]) > 0x20 && static_cast<unsigned char>(c[0]) < 0x7f;
 }
 
+// Would a break before character i leave a closing mark at the start of a line or an
+// opening bracket at the end of one? Blanks before the break hang, so the character
+// in front of them is the one that ends the line.
+bool leavesMarkAtEdge(const std::vector<std::string>& chars, size_t i) {
+  if (isLineStartForbidden(chars[i])) return true;
+  size_t end = i;
+  while (end > 0 && isBlank(chars[end - 1])) --end;
+  return end > 0 && isLineEndForbidden(chars[end - 1]);
+}
+
 // May the text break between character i - 1 and character i?
 bool breakAllowedBefore(const std::vector<std::string>& chars, size_t i) {
   const std::string& before = chars[i - 1];
   const std::string& at = chars[i];
   if (isBlank(at)) return false;  // blanks hang at the end of the line
+  if (leavesMarkAtEdge(chars, i)) return false;
   if (isBlank(before)) return true;
-  if (isLineStartForbidden(at) || isLineEndForbidden(before)) return false;
   if (isWordChar(before) && isWordChar(at)) return false;
   return true;
+}
+
+// Where to cut a piece that is too wide, when its line starts at `start` and character
+// `over` does not fit on it any more. Best is a cut after a blank, which keeps the words
+// whole; next the last one that leaves no mark at the edge of a line; else before `over`.
+// Whatever moves down must fit on the next line together with `over`.
+size_t cutPosition(const std::vector<std::string>& chars, const std::vector<double>& widths, size_t start,
+                   size_t over, double maxWidth) {
+  size_t position = over;
+  bool found = false;
+  double moved = 0;
+  for (size_t i = over; i > start; --i) {
+    moved += widths[i];
+    if (moved > maxWidth) break;
+    if (isBlank(chars[i])) continue;
+    if (isBlank(chars[i - 1])) return i;
+    if (!found && !leavesMarkAtEdge(chars, i)) {
+      position = i;
+      found = true;
+    }
+  }
+  return position;
 }
 
 }  // namespace
@@ -59,7 +92,8 @@
   const size_t n = std::min(chars.size(), widths.size());
   if (n == 0) return breaks;
   // Pieces that must stay together: [start, end), with their width without the blanks
-  // at their end.
+  // at their end. Blanks between a mark and the character it belongs to lie inside a
+  // piece and count.
   struct Piece {
     size_t start, end;
     double width, inked;
@@ -81,16 +115,19 @@
       lineEmpty = true;
     }
     if (lineEmpty && p.inked > maxWidth) {
-      // Too wide for any line: cut it character by character.
+      // Too wide for any line: fill lines character by character, cutting when one is full.
+      size_t lineStart = p.start;
       for (size_t i = p.start; i < p.end; ++i) {
-        if (!lineEmpty && !isBlank(chars[i]) && lineWidth + widths[i] > maxWidth) {
-          breaks.push_back(i);
-          lineWidth = 0;
+        if (i > lineStart && !isBlank(chars[i]) && lineWidth + widths[i] > maxWidth) {
+          lineStart = cutPosition(chars, widths, lineStart, i, maxWidth);
+          breaks.push_back(lineStart);
+          // The characters between the cut and this one move down with it.
+          lineWidth = std::accumulate(widths.data() + lineStart, widths.data() + i, 0.0);
           if (cut) *cut = true;
         }
         lineWidth += widths[i];
-        lineEmpty = false;
       }
+      lineEmpty = false;
       continue;
     }
     lineWidth += p.width;
